The launcher face benchmark gives a single time for the whole composition, next to the floor of a clear and a copy. When that time is far above the floor, nothing tells whether it goes into making the surface, into the canvas or into one of the seven widget pictures. Please have the benchmark program also time the empty face, the canvas and each widget picture separately. Each picture's result should be identifiable by its artwork's resource id, and a picture without pixels should be reported as an error. The full composition must keep its name and do the same work, so that its results stay comparable.

BM_ComposeLauncherFace does everything inside one timed loop. It creates a memory DC and a DIB section, clears the bits, selects the bitmap, builds a CGdipGraphics, draws the canvas, draws every widget picture and then tears it all down. The result is one duration per iteration, and that duration cannot be split afterwards.

The floor in the same program says how far the composition is from a plain clear and copy, but not why. Different causes call for different remedies. An expensive surface setup suggests keeping the surface between changes, an expensive canvas suggests a straight copy, and an expensive picture suggests looking at that picture's size or position. Today a profiler is needed to tell these cases apart.

I want the parts measured on exactly the surface that the composition uses, because a second, slightly different setup would make the numbers hard to relate. So the setup and the teardown move into a small struct, Face. Its constructor creates the DC, makes and clears the DIB section, selects it and prepares the graphics object with SmoothingModeNone. Its destructor releases everything.

The teardown order needs care. The present loop selects the old object back, deletes the bitmap, then deletes the graphics object and finally the DC. Deleting the graphics object first might look tidier, but the opening comment says that the benchmark stands for what the translucent dialog does. I keep the order as it is, so moving the code does not also change what is measured.

In the composition, Face is a local of the loop body, so its destructor runs at the end of each iteration and creation and release are timed as before. The calls to DoNotOptimize and ClobberMemory still come after the last DrawImage and before the release. The name BM_ComposeLauncherFace, the unit and the bytes processed do not change, so its results should remain comparable with earlier ones.

The first new benchmark, BM_PrepareFace, builds and releases one Face per iteration and draws nothing. It covers the allocation, the clear, the graphics object and the teardown together. I do not split these further, because whoever wants to save this cost would save it as a whole by reusing the surface.

The second, BM_DrawLayer, takes the layer as its argument: 0 is the canvas and 1 to 7 are the widgets in the order in which they are drawn. It makes its Face before the loop, so only DrawImage is timed. The alternative was to pause and resume the timer around the setup in every iteration, but those calls have a cost of their own that would distort the result for a small picture.

Because the Face stays alive across iterations, a layer is drawn again over its own earlier result instead of over a freshly cleared face. The imaging service blends source over destination, and the work for that probably depends on the source and the covered area much more than on what lies beneath. I accept this and say so in the comment above the function. For the same reason the parts need not add up exactly to the full time.

The canvas and the widgets go through different DrawImage overloads in the composition: the canvas uses the one with integer coordinates, and the widgets use the one with a RectF. BM_DrawLayer keeps that distinction with a branch on the layer number. Sending the canvas through the RectF overload would save the branch, but it might measure a path that the composition does not take. One comparison per iteration is negligible beside a DrawImage call.

A bare layer number says little in the output, so Widget gets a png member holding the resource id, and the benchmark puts it in the label. Take layer 7, the animation frame that the constructor loads with LoadPngResource(151) and appends last. Under the present code its cost is hidden in the single composition time. With the change it has its own line, BM_DrawLayer/7, with the label "png 151". Layer 0 carries the label "canvas".

An image that does not load still comes back as an object whose width and height read as 0, and drawing it draws nothing. A separate timing of such a picture would look excellent and mean nothing, so BM_DrawLayer calls SkipWithError when the image's width is 0. It also skips when the canvas has no width, because a Face of that size would have no usable bits to clear. BM_PrepareFace makes the same check on the canvas.

Bytes processed follow the size of whatever is measured. For the 867 x 606 face, the full composition, the preparation and layer 0 each count 867 * 606 * 4 = 2101608 bytes per iteration. A widget layer counts its own width times height times 4, which lets small and large pictures be compared by throughput. If a picture reaches past the edge of the face, its throughput comes out somewhat too high; whether any does still has to be checked against the artwork.

The range 0 to 7 stands as numbers in the registration, because the widgets are loaded only when the first benchmark runs, after registration. Anyone who adds a widget has to extend the range, and the comment names the bounds for that reason. A unit test would add little here. It is worth checking that a run lists eight layers, that their labels match the artwork, and that the composition still appears under its old name. The new code uses std::string for the labels, and the file already uses std::int64_t without including its header, so I include both headers.

@@ -1,11 +1,14 @@
 // Cost of composing the launcher's face, as the translucent dialog does on
 // every change of a widget's look: a fresh 867 x 606 DIB section in a memory
 // DC, cleared, the canvas and the seven widget pictures drawn over it with the
-// imaging service. The floor is what no composition can beat: clearing the
-// face's bytes and copying the canvas's bytes.
+// imaging service. The parts of that work are timed on their own as well: the
+// empty face, the canvas and each widget picture. The floor is what no
+// composition can beat: clearing the face's bytes and copying the canvas's bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdip.h"
@@ -18,6 +21,7 @@
 struct Widget {
     CGdipImage* image;
     RectF rect;
+    int png;  // the resource id of its artwork
 };
 
 // The launcher's artwork: the composed canvas and the pictures its widgets
@@ -40,11 +44,11 @@
             table[TWS_NORMAL] = nullptr;
             ReleaseStateImages(table);
             widgets.push_back(Widget{normal, RectF{b.x, b.y, static_cast<REAL>(normal->GetWidth()),
-                                                   static_cast<REAL>(normal->GetHeight())}});
+                                                   static_cast<REAL>(normal->GetHeight())}, b.png});
         }
         CGdipImage* frame = LoadPngResource(151);
         widgets.push_back(Widget{frame, RectF{300, 350, static_cast<REAL>(frame->GetWidth()),
-                                              static_cast<REAL>(frame->GetHeight())}});
+                                              static_cast<REAL>(frame->GetHeight())}, 151});
         width = static_cast<int>(canvas->GetWidth());
         height = static_cast<int>(canvas->GetHeight());
     }
@@ -62,6 +66,36 @@
     int width = 0, height = 0;
 };
 
+// An empty face to draw on, made and released as the dialog does it: a memory
+// DC, a cleared DIB section selected into it, and a drawing surface on the DC.
+struct Face {
+    Face(int w, int h)
+    {
+        memDC = CreateCompatibleDC(nullptr);
+        BITMAPINFO info{};
+        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB,
+                                          static_cast<DWORD>(w * 4 * h), 0, 0, 0, 0};
+        dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        std::memset(bits, 0, static_cast<std::size_t>(w) * 4 * h);
+        old = SelectObject(memDC, dib);
+        graphics = CGdipGraphics::FromHDC(memDC);
+        graphics->SetSmoothingMode(SmoothingModeNone);
+    }
+    ~Face()
+    {
+        SelectObject(memDC, old);
+        DeleteObject(dib);
+        delete graphics;
+        DeleteDC(memDC);
+    }
+
+    HDC memDC = nullptr;
+    void* bits = nullptr;
+    HBITMAP dib = nullptr;
+    HGDIOBJ old = nullptr;
+    CGdipGraphics* graphics = nullptr;
+};
+
 Launcher& Art()
 {
     static Launcher launcher;
@@ -77,29 +111,59 @@
     }
     const int w = art.width, h = art.height;
     for (auto _ : state) {
-        HDC memDC = CreateCompatibleDC(nullptr);
-        BITMAPINFO info{};
-        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB,
-                                          static_cast<DWORD>(w * 4 * h), 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        std::memset(bits, 0, static_cast<std::size_t>(w) * 4 * h);
-        HGDIOBJ old = SelectObject(memDC, dib);
-        CGdipGraphics* graphics = CGdipGraphics::FromHDC(memDC);
-        graphics->SetSmoothingMode(SmoothingModeNone);
-        graphics->DrawImage(art.canvas, 0, 0, w, h);
+        Face face(w, h);
+        face.graphics->DrawImage(art.canvas, 0, 0, w, h);
         for (Widget& widget : art.widgets)
-            graphics->DrawImage(widget.image, widget.rect);
-        benchmark::DoNotOptimize(bits);
+            face.graphics->DrawImage(widget.image, widget.rect);
+        benchmark::DoNotOptimize(face.bits);
         benchmark::ClobberMemory();
-        SelectObject(memDC, old);
-        DeleteObject(dib);
-        delete graphics;
-        DeleteDC(memDC);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 4);
 }
 BENCHMARK(BM_ComposeLauncherFace)->Unit(benchmark::kMicrosecond);
+
+// The composition without its pictures: making, clearing and releasing a face.
+void BM_PrepareFace(benchmark::State& state)
+{
+    Launcher& art = Art();
+    if (art.width == 0) {
+        state.SkipWithError("the launcher artwork is missing");
+        return;
+    }
+    for (auto _ : state) {
+        Face face(art.width, art.height);
+        benchmark::DoNotOptimize(face.bits);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(art.width) * art.height * 4);
+}
+BENCHMARK(BM_PrepareFace)->Unit(benchmark::kMicrosecond);
+
+// One picture of the composition alone: layer 0 is the canvas, 1 to 7 are the
+// widgets. It is drawn over and over onto the same face, which is not timed.
+void BM_DrawLayer(benchmark::State& state)
+{
+    Launcher& art = Art();
+    const std::size_t layer = static_cast<std::size_t>(state.range(0));
+    CGdipImage* image = layer == 0 ? art.canvas : art.widgets[layer - 1].image;
+    if (art.width == 0 || image->GetWidth() == 0) {
+        state.SkipWithError("the layer's picture is missing");
+        return;
+    }
+    Face face(art.width, art.height);
+    for (auto _ : state) {
+        if (layer == 0)
+            face.graphics->DrawImage(image, 0, 0, art.width, art.height);
+        else
+            face.graphics->DrawImage(image, art.widgets[layer - 1].rect);
+        benchmark::DoNotOptimize(face.bits);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(layer == 0 ? "canvas" : "png " + std::to_string(art.widgets[layer - 1].png));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image->GetWidth()) *
+                            image->GetHeight() * 4);
+}
+BENCHMARK(BM_DrawLayer)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearAndCopyFace(benchmark::State& state)
 {
